A record file that an editor re-saved as UTF-16 with a byte-order mark yields no explanation of what went wrong, although a UTF-8 re-save is named. Report the UTF-16 re-save as a problem of the file and say how to fix it, so the instructor knows what to do.

After the loop, readRecordFile tells the instructor about a re-save only when text.coding() is RecordText::Coding::Utf8. RecordText knows just Windows-1252 and UTF-8, and the bytes of a UTF-16 mark, FF FE or FE FF, are not valid UTF-8. Such a file is therefore taken as Windows-1252 and that final check stays silent. Its characters are interleaved with NUL bytes, so the parser probably reports unreadable lines, but nothing names the cause or the remedy.

I want to add one more entry to reading.problems, with line 0 like the UTF-8 message, because it concerns the whole file. Converting UTF-16 would be a much larger change, since lines are split on single LF bytes. Stopping at the mark is tempting, but the tutor may have appended entries in its own coding after the re-save, and those may still be readable. So reading continues as before and the message is added at the end, after whatever the parser has reported.

The mark has to be recognised whatever limits.chunkBytes is. Looking only at the first chunk would miss it when the chunk holds a single byte, so I collect the first two bytes of the file in a small string, head, from fresh. This has to happen before the dropping branch, which can erase bytes from buffer. After a read fault or at the end of the file, fresh is empty and adds nothing to head.

Take a file with the bytes FF FE 61 00 0A 00. Today the final check adds no message for it; with the change, head is FF FE and the UTF-16 problem is added. With chunkBytes at 1, head is FF after the first read and FF FE after the second, so the result is the same. A file holding only FF gets no such message. Tests should pin both byte orders, the one-byte chunk size and the one-byte file.

@@ -76,6 +76,7 @@
     std::size_t lineNumber = 1;
     bool firstChunk = true;
     bool dropping = false; // within a line too long to hold
+    std::string head;      // the file's first two bytes, where a UTF-16 byte-order mark stands
     for (bool atEnd = false; !atEnd;) {
         const std::size_t before = buffer.size();
         // On a fault, the bytes this read appended are dropped, and the loop still processes what
@@ -88,6 +89,10 @@
         // A read that adds nothing marks the end.
         atEnd = atEnd || buffer.size() == before;
         std::string_view fresh = std::string_view(buffer).substr(before);
+        // With very small chunks the two bytes come in separate reads, so they are gathered here,
+        // before anything of the fresh bytes is erased.
+        if (head.size() < 2)
+            head.append(fresh.substr(0, 2 - head.size()));
         // A line too long to hold is discarded chunk by chunk up to and including its LF. Only
         // once that LF arrives, or the file ends, does the line count pass it and parsing resume
         // on the bytes after it.
@@ -149,6 +154,13 @@
     reading.lines = lineNumber - 1;
     if (buffer.capacity() > 2 * limits.chunkBytes) // an overlong entry's room is not kept for the next file
         std::string().swap(buffer);
+    // UTF-16 is not decoded, only named. The file is still read to its end, as the tutor may have
+    // appended entries in its own coding after the editor saved it. The mark is FF FE in
+    // little-endian files and FE FF in big-endian ones.
+    if (head == "\xFF\xFE" || head == "\xFE\xFF")
+        reading.problems.push_back({path, 0,
+                                    "re-saved as UTF-16 by an editor; entries in that coding are not read, "
+                                    "save the file as UTF-8 to have them read"});
     if (text.coding() == RecordText::Coding::Utf8)
         reading.problems.push_back({path, 0,
                                     text.hadByteOrderMark()
